When a test reads an answer with Wire, the body is delimited only if the head contains the exact text "Content-Length: ". A chunked answer, or one that writes the header name in another case, comes back with an empty body marked whole, and its body bytes spoil the next read on that connection. read() should return the decoded body of a chunked answer, count it whole only once its end has arrived, and find the length header by its full name in any case. Answers with neither header should read as they do today.

read() decides how long a body is with one substring search over the head for "Content-Length: ". If that text is found, the digits behind it give the length. If it is not found, length stays 0, and this is where the trouble starts, because 0 stands both for an answer that has no body and for an answer whose framing read() does not understand.

In the second case the result is wrong without any sign of it. With length 0 the loop that waits for more bytes does not run, isWhole becomes true because any size is at least 0, and body is empty. A test that only checks status and isWhole passes. A test that checks the body sees an empty string and points its author at the server, although the server may have answered correctly.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today read() returns status 200, an empty body and isWhole true, and the chunk bytes stay in m_received. The next read() starts its search in those bytes, finds the blank line behind the 0, and takes "5\r\nhello\r\n0\r\n" for a head. The sscanf() call matches nothing there, so status is 0. One unread body therefore spoils the following answer as well.

The spelling of the header name causes the same failure. HTTP header names are case-insensitive, so "content-length: 2" followed by "{}" is a valid answer, but today it gives an empty body and leaves "{}" in front of whatever comes next. The search also ignores line boundaries. In a head where "X-Content-Length: 7" precedes "Content-Length: 2", it matches inside the first name and takes 7 as the length, and then read() waits for five bytes that do not belong to this answer.

The two problems have one remedy, which is to look at header lines instead of text. I want a small lookup that skips the status line, splits each later line at its first colon, compares the whole name regardless of case and returns the trimmed value. reply.head suits this well, because it keeps the CRLF of its last line, so each line the lookup visits has a terminator and the loop needs no special case for the final one.

For the comparison I fold only the letters A to Z. Header names are ASCII, and std::tolower would bring in the locale and the usual care with negative char values. Trimming spaces and tabs around the value also makes "Content-Length:2" work, which the present search misses because it insists on the space. The conversion stays with std::stoul, so a value that is not a number still throws as it does now.

Chunked bodies need more than a lookup, since their length is only known at the end. The simplest approach would parse m_received from the start after each receive(), but that repeats all the earlier work for each piece that arrives, and receive() hands over at most 65536 bytes at a time. I prefer a small decoder that remembers its position in the format, takes what it can from the front of m_received and is called again when more bytes are there.

The decoder needs to know what it expects next: a size line, data, the CRLF behind the data, or a trailer line. A pause can fall anywhere, for example between the '\r' and the '\n' of a size line or in the middle of the data. Data can be moved into the body as it comes, with a count of what is left of the chunk. A line is only used once its CRLF is there, and until then it stays in m_received for the next call.

All of this can live in the source file. The class declares receive() as its only private helper, and I do not want to extend the header for something that no caller needs to name. A local class that works on a std::string reference fits, because read() can pass m_received to it and keep calling receive(until) itself. The deadline then covers head and body together, just as it does for a body with a length.

Size lines deserve some strictness. std::from_chars with base 16 reads "5" and "1a", but it also reads "0x5" as 0 and stops at the 'x', which would look like the last chunk. I therefore check what follows the digits: nothing, blanks, or a chunk extension that starts with ';' is acceptable, and anything else makes the body broken. The same holds for a size line without digits, a number that does not fit, and a chunk whose data is not followed directly by CRLF.

A broken body should end the read as soon as the faulty line is complete. Waiting longer cannot repair it, and the default deadline is 200000 milliseconds. isWhole is then false, and body holds the data decoded so far. An answer cut off by the deadline or by the peer gives the same two results, and reply.end still shows whether the stream has ended. This matches how a body shorter than its announced length is reported today.

The zero chunk alone does not complete the body. Trailer lines may follow it, and an empty line closes the message. If read() stopped at the 0, the final CRLF would stay in front of the next status line. I drop the trailer lines, because Reply has no field for them. If an answer carries both headers, the chunks decide, as HTTP prescribes.

Answers with neither header must keep length 0 and an empty, whole body. It is tempting to read them until the connection closes, but an answer without a body on a connection that stays open would then wait for the full deadline. exchange() uses that default deadline, so tests built on it would probably become very slow. For the same reason I accept only the plain value "chunked" and leave other transfer codings with the behaviour they have now.

With the new code, the first example gives status 200, body "hello" and isWhole true, and leaves m_received empty, so the next answer starts cleanly. Without the final "0\r\n\r\n" it gives "hello" and isWhole false. The lower-case example gives "{}", and the head with both length names gives 2. A test should pin down these cases, along with two chunked answers in one stream, a size line split across two sends, a trailer line and a size line of "0x5".

@@ -4,7 +4,9 @@
  * byte is out. read() and readAll() pull bytes through receive() into m_received, which keeps
  * whatever arrives after one answer for the next read. receive() records in m_end how the peer
  * ended the stream, so later calls return at once. batchWith() assembles the fixed batch headers,
- * each time with a fresh trace id from a counter that all calls share.
+ * each time with a fresh trace id from a counter that all calls share. read() learns where a body
+ * ends from the Content-Length header or, for a chunked answer, from ChunkedBody, which decodes
+ * the chunks as they arrive.
  */
 #include <tests/Tools/Wire.h>
 
@@ -13,11 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace telvora::tests {
+
+namespace {
+
+// Folds A to Z only: header names are ASCII, whatever the locale is.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, in any case. Each line of `head` must end with CRLF,
+// as in Reply::head; the first one is the status line and is skipped.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    auto start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const auto end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The socket is created in the initializer list so that a failed connect below can close it. On
 // failure m_socket ends at -1, which isConnected() reads.
@@ -93,6 +135,70 @@
     return true;
 }
 
+namespace {
+
+// Decodes a chunked body piece by piece. It remembers what it expects next, so the bytes may be
+// split anywhere between two calls of take().
+class ChunkedBody {
+public:
+    // Moves what it can use from the front of `received`; an unfinished line stays there. True once
+    // no more bytes are wanted, because the body is whole or broken.
+    bool take(std::string& received)
+    {
+        const std::string_view bytes = received;
+        std::size_t at = 0;
+        while (!isOver()) {
+            if (m_next == Next::data) {
+                const auto piece = bytes.substr(at, m_left);
+                m_body.append(piece);
+                at += piece.size();
+                m_left -= piece.size();
+                if (m_left > 0)
+                    break;
+                m_next = Next::dataEnd;
+            }
+            const auto end = bytes.find("\r\n", at);
+            if (end == std::string_view::npos)
+                break;
+            m_next = after(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        received.erase(0, at);
+        return isOver();
+    }
+
+    bool isWhole() const { return m_next == Next::nothing; }
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class Next { size, data, dataEnd, trailer, nothing, broken };
+
+    bool isOver() const { return m_next == Next::nothing || m_next == Next::broken; }
+
+    // What follows `line`, which comes without its CRLF. Trailer lines are dropped.
+    Next after(std::string_view line)
+    {
+        if (m_next == Next::trailer)
+            return line.empty() ? Next::nothing : Next::trailer;
+        if (m_next == Next::dataEnd)
+            return line.empty() ? Next::size : Next::broken;
+        const auto [end, error]
+            = std::from_chars(line.data(), line.data() + line.size(), m_left, 16);
+        // Only an extension may follow the digits. This also refuses "0x5", which reads as 0.
+        const auto rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+        if (error != std::errc {} || (!rest.empty() && rest.front() != ';'))
+            return Next::broken;
+        return m_left == 0 ? Next::trailer : Next::data;
+    }
+
+    Next m_next = Next::size;
+    // Bytes of the current chunk still to come.
+    std::size_t m_left = 0;
+    std::string m_body;
+};
+
+} // namespace
+
 Wire::Reply Wire::read(std::chrono::milliseconds longest)
 {
     const auto until = std::chrono::steady_clock::now() + longest;
@@ -110,18 +216,25 @@
     // OK\r\nContent-Length: 2\r\n\r\n{}" this gives status 200, length 2 and body "{}".
     reply.head = m_received.substr(0, headEnd + 2);
     std::sscanf(reply.head.c_str(), "HTTP/1.1 %d", &reply.status);
-    std::size_t length = 0;
-    // Only this exact spelling is found. Without it the length stays 0 and the body is empty. 16
-    // is the length of the searched text.
-    if (const auto at = reply.head.find("Content-Length: "); at != std::string::npos)
-        length = std::stoul(reply.head.substr(at + 16));
     m_received.erase(0, headEnd + 4);
-    while (m_received.size() < length && receive(until)) { }
-    // This is false where the deadline or the end came first; the body then holds only the part
-    // received.
-    reply.isWhole = m_received.size() >= length;
-    reply.body = m_received.substr(0, length);
-    m_received.erase(0, length);
+    // In both branches isWhole is false where the deadline or the end came first; the body then
+    // holds only the part received. Chunks take precedence over a length, as HTTP prescribes.
+    const auto coding = headerValue(reply.head, "Transfer-Encoding");
+    if (coding && equalsIgnoringCase(*coding, "chunked")) {
+        ChunkedBody chunks;
+        while (!chunks.take(m_received) && receive(until)) { }
+        reply.isWhole = chunks.isWhole();
+        reply.body = chunks.body();
+    } else {
+        // Without the header the length stays 0 and the body is empty.
+        std::size_t length = 0;
+        if (const auto value = headerValue(reply.head, "Content-Length"))
+            length = std::stoul(std::string(*value));
+        while (m_received.size() < length && receive(until)) { }
+        reply.isWhole = m_received.size() >= length;
+        reply.body = m_received.substr(0, length);
+        m_received.erase(0, length);
+    }
     reply.end = m_end;
     return reply;
 }
